A module list completion in ZQVStudyDynamicManager is meant to run once per request, with either a list or an error. Nothing in the manager ensures this. If the sender calls both of its callbacks, or one of them twice, the completion runs again, and a screen that already has its events can be handed an error afterwards. The rule is also spelled out separately for each outcome of both requests, so it is easy to get wrong. Please make the first answer of a request the one its completion receives, for modules and the feed list alike, and ignore later answers. Everything else callers receive stays the same.

Both list requests in the manager end in the same way: something posts a closure to `sys::mainQueue()`, and that closure checks `completion` and calls it with either a list and `std::nullopt` or `std::nullopt` and an error. This is written out by hand five times, three times for the modules and twice for the feed list. Each copy is correct by itself, but none of them knows about the others.

That independence is the real problem. The success and failure callbacks given to `send` each capture their own copy of `completion`, and each posts whenever it is called. The manager's interface promises that a completion runs once, and the `sendModuleList` hook is supposed to call only one of its two closures. So today the promise holds only as long as whoever fills the hook behaves. The manager is the side that makes the promise, so I want it to be kept here.

Take a sender that calls success with a reply from which `modulesOfReply` reads one event, and then calls failure with an error of domain "err" and code 0. Under the present lines two closures reach the main queue. The completion runs first with a list of one event and no error, and then again with no list and the error. After the change the first call delivers the one-event list, the second call finds the request already answered, and the completion runs exactly once. A page that draws the list and then shows a failure message over it is the probable visible result of the present behaviour.

The opposite order works by the same rule. If failure comes first and success follows, the caller now gets `std::nullopt` with the error and nothing more, where today it would also get the list later. I considered letting a late success replace an earlier error, but that would again mean two calls for one request. First answer wins is the only rule that fits a completion that runs once, and it is easy to explain.

I put the rule into a small class template, `Answer`, which holds the completion and a shared flag. `succeed` takes a list, `fail` takes an error, and both go through one private `post`. Because these are the only two public ways to answer, passing both values or neither is no longer something a callback can do by accident. It is a template because the two completions differ only in their list type, and its `Completion` alias spells the same `std::function` type as `ModulesCompletion` and `ItemsCompletion`, so the existing arguments go straight in.

The flag has to be shared between copies. The success and failure callbacks each need their own `Answer`, and `std::function` may copy its target as well, so a plain member would give every copy its own idea of whether the request was answered. A `std::shared_ptr<std::atomic<bool>>` makes all copies speak for the same request. Two separate requests each build their own `Answer`, so passing the same completion to both still gets it called for both.

I could test a plain `bool` inside the posted closure instead, since closures on the main queue run one after another. That would work, but a surplus answer would still be queued together with its parsed list, only to be thrown away there. Checking with `exchange(true)` before posting drops it at once. It also needs no assumption about the thread the sender calls back on, because only one caller can ever see the old value `false`.

Having a single posting closure also removes a small waste. The present closures capture `modules` and `items` by move but are not mutable, so calling the completion copies the whole vector into its `std::optional` parameter on the main thread. The new closure is mutable and moves both values into the call. That is safe because a task posted to the main queue runs once. The completion receives the same content either way.

Several things must not change. The missing-sender path still goes through the main queue rather than calling back directly, with the same `noPathError()`. The parsing in the success callbacks still happens before the hop, so the reply does not have to outlive the callback. An empty completion is still tolerated, because the check moves into the shared closure. The feed list callbacks keep capturing `request`, and the error there is still posted a second time, so its completion runs in the same later turn as now.

One case stays outside this rule: a sender that calls neither callback still leaves the completion waiting. Deciding when to give up on such a sender is a separate question, and inventing an error for it would change what callers receive today. An empty list, on the other hand, counts as a proper answer. A feed reply whose data is not an array yields a present but empty list, and an error arriving after it is ignored like any other late answer.

A test should install a `sendModuleList` that calls success and then failure, run the loop until it is idle, and expect one call with a list and no error. A second case with the order reversed should expect one call with the error and no list, and a third should call success twice with different events and expect only the first ones. It is also worth pinning that two requests sharing one completion produce two calls, since that guards against a flag that is shared too widely. The missing-sender case should still give one call with domain "err" and code 0. The banner page that requests modules passes its completion exactly as before and needs no change.

@@ -2,10 +2,14 @@
  * Asks for a student's learning modules and for the study feed list, and hands the results to
  * completions on the main queue. Each request is prepared on a serial queue; module replies are
  * parsed where the sender calls back, and only finished values move to main. A completion gets
- * either a value without an error or no value with one. Modules go out through the sendModuleList
- * hook, while the feed list request ends in noPathError without sending.
+ * either a value without an error or no value with one, and only the first answer of its request.
+ * Modules go out through the sendModuleList hook, while the feed list request ends in noPathError
+ * without sending.
  */
 #include "studyfeed/feed/ZQVStudyDynamicManager.h"
+
+#include <atomic>
+#include <utility>
 
 #include "studyfeed/StudyFeedHooks.h"
 #include "studyfeed/feed/ZQVStudyDynamicModel.h"
@@ -19,6 +23,33 @@
 sys::Error noPathError() {
   return sys::Error{BMNetWorkBase::kErrorDomain, 0, {{"ZQVMsg", "加载失败"}}};
 }
+
+// The answer of one request to its completion: a list or an error, never both, posted to the main
+// queue. Copies stand for the same request and share one flag, so the first answer given through
+// any of them is delivered and later ones are dropped, whatever thread they come from.
+template <typename List>
+class Answer {
+ public:
+  using Completion = std::function<void(std::optional<List> list, std::optional<sys::Error> error)>;
+
+  explicit Answer(Completion completion) : completion_(std::move(completion)) {}
+
+  void succeed(List list) const { post(std::move(list), std::nullopt); }
+  void fail(sys::Error error) const { post(std::nullopt, std::move(error)); }
+
+ private:
+  void post(std::optional<List> list, std::optional<sys::Error> error) const {
+    if (answered_->exchange(true)) return;
+    // The task runs once, so it hands its values over instead of copying them.
+    sys::mainQueue().async(
+        [completion = completion_, list = std::move(list), error = std::move(error)]() mutable {
+          if (completion) completion(std::move(list), std::move(error));
+        });
+  }
+
+  Completion completion_;
+  std::shared_ptr<std::atomic<bool>> answered_ = std::make_shared<std::atomic<bool>>(false);
+};
 }  // namespace study_dynamic_manager_detail
 
 std::shared_ptr<ZQVStudyDynamicListRequest> ZQVStudyDynamicListRequest::studyDynamicListNetWork() {
@@ -49,7 +80,8 @@
                                                                 const std::string& moduleType) {
   auto queue = sys::DispatchQueue::serial("AUTO_LEARNING_MODULE_QUE");
   // The hooks belong to the main loop: the queue gets its own copy of the sender.
-  queue->async([completion = std::move(completion), studentUserId, moduleType,
+  study_dynamic_manager_detail::Answer<std::vector<ZQVAutoLearningModuleModel>> answer(std::move(completion));
+  queue->async([answer = std::move(answer), studentUserId, moduleType,
                 send = studyFeedHooks().sendModuleList] {
     sys::Json params = sys::Json::object();
     // Empty filters are left out of the parameters rather than sent as empty strings.
@@ -58,52 +90,40 @@
     if (!send) {
       // Even this early failure goes through the main queue, so the completion has one calling
       // context on every path.
-      sys::mainQueue().async([completion] {
-        if (completion) completion(std::nullopt, study_dynamic_manager_detail::noPathError());
-      });
+      answer.fail(study_dynamic_manager_detail::noPathError());
       return;
     }
     send(
         params,
-        [completion](const sys::Json& reply) {
+        [answer](const sys::Json& reply) {
           // Parsed before the hop, so the main queue receives a finished list and the reply need
           // not outlive this callback.
-          auto modules = modulesOfReply(reply);
-          sys::mainQueue().async([completion, modules = std::move(modules)] {
-            if (completion) completion(modules, std::nullopt);
-          });
+          answer.succeed(modulesOfReply(reply));
         },
-        [completion](const sys::Error& error) {
-          sys::mainQueue().async([completion, error] {
-            if (completion) completion(std::nullopt, error);
-          });
-        });
+        [answer](const sys::Error& error) { answer.fail(error); });
   });
 }
 
 // The number argument is accepted but has no effect on the request.
 void ZQVStudyDynamicManager::requestStudyDynamicListBlock(ItemsCompletion completion, long long) {
   auto queue = sys::DispatchQueue::serial("STUDYDYNAMIC_QUE");
-  queue->async([completion = std::move(completion)] {
+  study_dynamic_manager_detail::Answer<std::vector<std::shared_ptr<ZQVStudyDynamicModel>>> answer(std::move(completion));
+  queue->async([answer = std::move(answer)] {
     // Both callbacks capture the request, which keeps it alive for as long as either of them is
     // held.
     auto request = ZQVStudyDynamicListRequest::studyDynamicListNetWork();
     request->requestStudyDynamicListAction(
-        [completion, request](const sys::Json& reply) {
+        [answer, request](const sys::Json& reply) {
           // A reply whose data is not an array counts as a success with no items.
           std::vector<std::shared_ptr<ZQVStudyDynamicModel>> items;
           if (reply.is_object() && reply.contains("data") && reply["data"].is_array())
             for (const auto& element : reply["data"]) items.push_back(ZQVStudyDynamicModel::studyDynamicWithDic(element));
-          sys::mainQueue().async([completion, items = std::move(items)] {
-            if (completion) completion(items, std::nullopt);
-          });
+          answer.succeed(std::move(items));
         },
-        [completion, request](const sys::Error& error) {
+        [answer, request](const sys::Error& error) {
           // The request already reports its error on the main queue; this posts once more, so the
           // completion runs in a later turn of it.
-          sys::mainQueue().async([completion, error] {
-            if (completion) completion(std::nullopt, error);
-          });
+          answer.fail(error);
         },
         sys::Json::object());
   });
